The tap picking tests close picking in four ways, but only one at a time. No test says what happens when two closures overlap, for example a pop-up under the no-network dialog, where opening one must not let taps through. Two other cases, a press held until picking reopens and a second press in the reopening frame, are tried with the input switch alone. Please cover overlapping closures in both orders, and run those two cases against all four ways. The pop-up and dialog setup repeated in three tests should exist once. Keep every existing check.

The tests describe a way of closing picking as a `Gate`: a name for the failure trace and a `set` function that takes true to close and false to open. `Gates` returns four of them: the input switch, the extra-slot switch, the page manager pop-up and the no-network dialog. The idea is good, but the tests use it for less than it could prove.

The first gap is overlap. The loops over `Gates` open each gate again before the next round closes another, and the comment in the missed-release test says so: one gate at a time is closed, and each is shown to be enough by itself. That proves each gate is sufficient to close picking. It does not prove that opening one gate leaves the others in force.

In a game the closures do overlap. A pop-up can be open when the network drops, and the input switch can come back on while the dialog still exists. The header of `RaycastController` describes `IsPickingOpen` as requiring both switches on, no pop-up and no dialog, so the intended rule is a plain conjunction. If someone later replaced it with a single remembered flag that any opening cleared, the loops would still pass, because no second gate is ever closed at that moment.

The second gap is in two of the tests that call `RaycastController::Disable()` and `Enable()` directly. One holds the pointer through the closed frames and expects the release to complete the tap. The other misses a release and presses the same tile again in the reopening frame. Neither outcome is specific to the input switch, yet nothing checks them for a pop-up, the dialog or the extra-slot switch.

The cause of the narrow coverage is partly the cost of setup. `Gates` needs a `FakePopup` and a pointer to a bool, and the dialog gate does nothing until the test has also installed a probe that reads the same bool. Three tests repeat those three lines. A test that forgot the probe would close a dialog gate with no effect, so copying this into further tests is a poor way to widen coverage.

I therefore put the gates in a fixture, `RaycastControllerGateTest`, derived from `RaycastControllerTest`. Its `SetUp` calls the base first, then creates the pop-up, installs the probe and fills `m_gates`. The order matters because the base `SetUp` resets the statics of `RaycastController`, which would probably drop a probe installed earlier. The dialog flag becomes a member, so the probe and the gate that sets it cannot drift apart.

I considered putting all this into `RaycastControllerTest` itself. That would give every picking test a pop-up node and a probe it has no use for, and the default state of the ordinary tests is clearer without them. A free function that also installs the probe would be another choice, but the flag would still need an owner that outlives the gates. A derived fixture answers that with its own lifetime.

The lifetime needs a check at the other end too. The probe now refers to the fixture, not to a local of the test body. The base `TearDown` calls `RaycastController::ResetStatics()`, which clears the probe while the fixture object is still alive, so no extra `TearDown` is needed. The comment above it says that the dialog probe refers to test locals. That stops being true, so it has to be reworded; listeners left in events still refer to locals.

For overlap I use ordered pairs of different gates. With four gates that is twelve rounds, and each unordered pair appears twice, once with either gate opening first. A helper, `ForEachPair`, runs the body for each pair and puts both names into the trace, so a failure says which gate opened first and which was still closed. All sixteen combinations of open and closed would add states without saying more about the moment of opening, which is where a mistake would show.

Take the input switch as the first gate and the dialog as the second. Today the loop closes the switch, taps, opens it, and only then sets the dialog flag, so that combination is never reached. In the new test both are closed, then the switch is opened while the dialog flag is still true. `IsPickingOpen()` must be false, a press and a release on tile A must leave the log empty, and only after the dialog goes does a tap give "A press" and "A release". I also run two open frames before that last tap, so a tap stored for later would be noticed.

The second overlap test is about a press that began before the closures. The tile accepts the press, both gates close, the pointer goes up, and the first gate opens. Five frames later the log must still hold just "A press", and `CurClickObject()` must still be the tile. When the second gate opens, one frame gives "A recover pose", never a release. A picker that handled the missed release at the first opening would fail here, although the existing single-gate version would accept it.

In the held-press test I split the one expectation in two. The present check reads the log once at the end and expects "A press" and "A release". Inside the loop I read "A press" after the reopened frames and "A release" after the pointer goes up, so the moment of the release is pinned as well as the order. I also check that the tile stays remembered until then and is forgotten afterwards.

The repeated-press test needs one addition to run in a loop. At its end the pointer is still down, because the second press has only just arrived. The next round would then inject a down on a pointer that is already held, and it would not be a new press. So each round ends with a release, and I assert that this release produces no call. That follows from `CurClickObject()` being null by then, and it strengthens the claim that the second press only cancels the first.

The remaining users of the old setup, the missed-release, ignored-tap and back-key tests, keep their bodies and expectations and only take the gates from the fixture. The back-key test now gets its pop-up before `InitRoot()` runs instead of after; the pop-up is a bare node that has not been reported as open, so I expect no effect on the UI root. These tests run under a new suite name, so a filter that selects them by the old suite name would need adjusting. Nothing outside the tests changes.

@@ -114,8 +114,9 @@
         // One frame without input passes before a test injects its first press.
         Step();
     }
-    // Puts back the flags and listeners that are static. Some tests leave a lambda in an event or
-    // in the dialog probe that refers to their own locals, and those are gone by now.
+    // Puts back the flags and listeners that are static. Some tests leave a lambda in an event that
+    // refers to their own locals, and those are gone by now. The dialog probe of the gate tests
+    // refers to the fixture, so it has to be cleared before the fixture goes.
     void TearDown() override {
         LevelController::isLevelLoaded = false;
         LevelController::IsRaycastEnabled = true;
@@ -181,20 +182,43 @@
     std::function<void(bool closed)> set;
 };
 
-// The lambdas keep both pointers, so the pop-up and the flag must outlive the list. The dialog
-// gate just sets the flag; it has an effect once the test has installed a probe that reads the
-// same flag.
-std::vector<Gate> Gates(FakePopup* popup, bool* dialogExists) {
-    return {
-        {"input switch", [](bool closed) { closed ? RaycastController::Disable() : RaycastController::Enable(); }},
-        {"extra-slot switch", [](bool closed) { LevelController::IsRaycastEnabled = !closed; }},
-        {"page manager pop-up",
-         [popup](bool closed) {
-             closed ? kit::PageManager::OnPopupWindowOpened(popup) : kit::PageManager::OnPopupWindowClosed(popup);
-         }},
-        {"no-network dialog", [dialogExists](bool closed) { *dialogExists = closed; }},
-    };
-}
+/// The picker with every gate at hand, all of them open at the start of a test.
+class RaycastControllerGateTest : public RaycastControllerTest {
+protected:
+    // The base comes first because it resets the statics, the dialog probe among them. The probe
+    // and the dialog gate share one flag, so setting the gate is all a test has to do.
+    void SetUp() override {
+        RaycastControllerTest::SetUp();
+        auto* popup = eng::Node::Create("Popup")->AddComponent<FakePopup>();
+        RaycastController::SetNoNetHintDlgProbe([this] { return m_dialogExists; });
+        m_gates = {
+            {"input switch", [](bool closed) { closed ? RaycastController::Disable() : RaycastController::Enable(); }},
+            {"extra-slot switch", [](bool closed) { LevelController::IsRaycastEnabled = !closed; }},
+            {"page manager pop-up",
+             [popup](bool closed) {
+                 closed ? kit::PageManager::OnPopupWindowOpened(popup) : kit::PageManager::OnPopupWindowClosed(popup);
+             }},
+            {"no-network dialog", [this](bool closed) { m_dialogExists = closed; }},
+        };
+    }
+
+    // Runs the body for every ordered pair of different gates, so each two gates are tried with
+    // either of them as the first. The body has to leave both gates open.
+    void ForEachPair(const std::function<void(const Gate& first, const Gate& second)>& body) const {
+        for (const Gate& first : m_gates) {
+            for (const Gate& second : m_gates) {
+                if (&first == &second) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string("first: ") + first.what + ", second: " + second.what);
+                body(first, second);
+            }
+        }
+    }
+
+    std::vector<Gate> m_gates;
+    bool m_dialogExists = false;
+};
 
 // Press and release are at different points of the same tile: what counts is the tile under the
 // pointer, not the distance moved.
@@ -250,14 +274,11 @@
 // The pointer goes up in a closed frame, so the picker does not see it happen. In the first open
 // frame it finds a remembered tile but no held pointer and cancels the press. Counting this as a
 // release would submit a tile that the player may have let go under a dialog.
-TEST_F(RaycastControllerTest, AReleaseMissedWhilePickingWasClosedResetsThePressInTheFirstOpenFrame) {
-    auto* popup = eng::Node::Create("Popup")->AddComponent<FakePopup>();
-    bool dialogExists = false;
-    RaycastController::SetNoNetHintDlgProbe([&dialogExists] { return dialogExists; });
+TEST_F(RaycastControllerGateTest, AReleaseMissedWhilePickingWasClosedResetsThePressInTheFirstOpenFrame) {
     AddTile("A", {0.0f, 0.0f, 0.0f});
     // Each round opens its gate again before the next begins, so one gate at a time is closed and
     // each is shown to be enough by itself.
-    for (const Gate& gate : Gates(popup, &dialogExists)) {
+    for (const Gate& gate : m_gates) {
         SCOPED_TRACE(gate.what);
         Press({0.0f, 0.0f, 0.0f});
         gate.set(true);
@@ -273,12 +294,9 @@
 
 // Here the whole tap falls into the closed time, unlike the case above where the press came before
 // it.
-TEST_F(RaycastControllerTest, TapsAreIgnoredWhilePickingIsClosed) {
-    auto* popup = eng::Node::Create("Popup")->AddComponent<FakePopup>();
-    bool dialogExists = false;
-    RaycastController::SetNoNetHintDlgProbe([&dialogExists] { return dialogExists; });
+TEST_F(RaycastControllerGateTest, TapsAreIgnoredWhilePickingIsClosed) {
     AddTile("A", {0.0f, 0.0f, 0.0f});
-    for (const Gate& gate : Gates(popup, &dialogExists)) {
+    for (const Gate& gate : m_gates) {
         SCOPED_TRACE(gate.what);
         gate.set(true);
         EXPECT_FALSE(RaycastController::IsPickingOpen());
@@ -295,33 +313,46 @@
 // The pointer stays down through the closed frames, so the tile is still rightly pressed on
 // reopening and the release completes the tap. This is the counterpart of the missed release
 // above.
-TEST_F(RaycastControllerTest, APressStillHeldWhenPickingReopensIsKeptUntilItsRelease) {
-    AddTile("A", {0.0f, 0.0f, 0.0f});
-    Press({0.0f, 0.0f, 0.0f});
-    RaycastController::Disable();
-    Step(3);
-    RaycastController::Enable();
-    Step(3);
-    Release({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(TakeCalls(), (Calls{"A press", "A release"}));
-}
-
-TEST_F(RaycastControllerTest, PressingThePressedTileAgainResetsItsPress) {
+TEST_F(RaycastControllerGateTest, APressStillHeldWhenPickingReopensIsKeptUntilItsRelease) {
+    FakeTile* a = AddTile("A", {0.0f, 0.0f, 0.0f});
+    for (const Gate& gate : m_gates) {
+        SCOPED_TRACE(gate.what);
+        Press({0.0f, 0.0f, 0.0f});
+        gate.set(true);
+        Step(3);
+        gate.set(false);
+        Step(3);
+        EXPECT_EQ(TakeCalls(), Calls{"A press"}) << "reopening alone changes nothing";
+        EXPECT_EQ(RaycastController::CurClickObject(), a);
+        Release({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(TakeCalls(), Calls{"A release"});
+        EXPECT_EQ(RaycastController::CurClickObject(), nullptr);
+    }
+}
+
+TEST_F(RaycastControllerGateTest, PressingThePressedTileAgainResetsItsPress) {
     // The release of the first press fell in a closed frame and the next press in the frame that reopens.
     AddTile("A", {0.0f, 0.0f, 0.0f});
-    // The tile is now remembered as pressed, and the release two lines down does not change that,
-    // because it is handled in a closed frame.
-    Press({0.0f, 0.0f, 0.0f});
-    RaycastController::Disable();
-    Release({0.0f, 0.0f, 0.0f});
-    // Injected without a step of its own: Press would spend the new pointer-down in a closed
-    // frame. Here the single step after Enable meets both the reopened picker and the new press on
-    // the tile it still remembers. That cancels the old press and does not start another.
-    eng::Input::InjectPointerDown(ScreenOf({0.0f, 0.0f, 0.0f}));
-    RaycastController::Enable();
-    Step();
-    EXPECT_EQ(TakeCalls(), (Calls{"A press", "A recover pose"}));
-    EXPECT_EQ(RaycastController::CurClickObject(), nullptr);
+    for (const Gate& gate : m_gates) {
+        SCOPED_TRACE(gate.what);
+        // The tile is now remembered as pressed, and the release two lines down does not change
+        // that, because it is handled in a closed frame.
+        Press({0.0f, 0.0f, 0.0f});
+        gate.set(true);
+        Release({0.0f, 0.0f, 0.0f});
+        // Injected without a step of its own: Press would spend the new pointer-down in a closed
+        // frame. Here the single step after the gate opens meets both the reopened picker and the
+        // new press on the tile it still remembers. That cancels the old press and does not start
+        // another.
+        eng::Input::InjectPointerDown(ScreenOf({0.0f, 0.0f, 0.0f}));
+        gate.set(false);
+        Step();
+        EXPECT_EQ(TakeCalls(), (Calls{"A press", "A recover pose"}));
+        EXPECT_EQ(RaycastController::CurClickObject(), nullptr);
+        // The pointer has to be up before the next round can press again.
+        Release({0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(TakeCalls().empty()) << "the second press started nothing to release";
+    }
 }
 
 TEST_F(RaycastControllerTest, OnlyTheFirstColliderAlongTheRayCounts) {
@@ -505,19 +536,16 @@
 
 // The gates stop taps, not the back key; otherwise a player could not leave a pop-up that had
 // itself closed picking.
-TEST_F(RaycastControllerTest, TheBackKeyIsRoutedWhilePickingIsClosed) {
+TEST_F(RaycastControllerGateTest, TheBackKeyIsRoutedWhilePickingIsClosed) {
     InitRoot();
     WritePanel<fwtest::PopupA>({.type = 1});
-    auto* popup = eng::Node::Create("Popup")->AddComponent<FakePopup>();
-    bool dialogExists = false;
-    RaycastController::SetNoNetHintDlgProbe([&dialogExists] { return dialogExists; });
     int passedOn = 0;
     RaycastController::OnEscPressed += [&passedOn] { ++passedOn; };
     auto panel = UI().OpenPanel<fwtest::PopupA>();
     // Rises by one for each gate and serves both counters, because every round sends one key to
     // the visible panel and one to the listeners after hiding it. With four gates both end at 4.
     int expected = 0;
-    for (const Gate& gate : Gates(popup, &dialogExists)) {
+    for (const Gate& gate : m_gates) {
         SCOPED_TRACE(gate.what);
         gate.set(true);
         panel->SetVisible(true);
@@ -528,6 +556,47 @@
         EXPECT_EQ(passedOn, expected) << "and so do the listeners";
         gate.set(false);
     }
+}
+
+// Opening one gate says nothing about the others: a tap must not get through a dialog because the
+// input switch behind it came back on.
+TEST_F(RaycastControllerGateTest, PickingStaysClosedUntilTheLastOfTwoGatesOpens) {
+    AddTile("A", {0.0f, 0.0f, 0.0f});
+    ForEachPair([this](const Gate& first, const Gate& second) {
+        first.set(true);
+        second.set(true);
+        EXPECT_FALSE(RaycastController::IsPickingOpen());
+        first.set(false);
+        EXPECT_FALSE(RaycastController::IsPickingOpen()) << "the second gate is still closed";
+        Press({0.0f, 0.0f, 0.0f});
+        Release({0.0f, 0.0f, 0.0f});
+        second.set(false);
+        EXPECT_TRUE(RaycastController::IsPickingOpen());
+        Step(2);
+        EXPECT_TRUE(TakeCalls().empty()) << "the tap is dropped, not kept for later";
+        Press({0.0f, 0.0f, 0.0f});
+        Release({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(TakeCalls(), (Calls{"A press", "A release"}));
+    });
+}
+
+// The missed release is dealt with when picking really reopens, not when the first gate does.
+TEST_F(RaycastControllerGateTest, AMissedReleaseWaitsForTheLastOfTwoGatesToOpen) {
+    FakeTile* a = AddTile("A", {0.0f, 0.0f, 0.0f});
+    ForEachPair([this, a](const Gate& first, const Gate& second) {
+        Press({0.0f, 0.0f, 0.0f});
+        first.set(true);
+        second.set(true);
+        Release({0.0f, 0.0f, 0.0f});
+        first.set(false);
+        Step(5);
+        EXPECT_EQ(TakeCalls(), Calls{"A press"}) << "the second gate is still closed";
+        EXPECT_EQ(RaycastController::CurClickObject(), a);
+        second.set(false);
+        Step();
+        EXPECT_EQ(TakeCalls(), Calls{"A recover pose"}) << "never a release";
+        EXPECT_EQ(RaycastController::CurClickObject(), nullptr);
+    });
 }
 
 using boardtest::MakeLevel;
